The embedded-file import tests judge too little of what reaches the saved document. An attachment's description is compared only with the document's own tables, so a description lost on saving would go unnoticed. The deep and looping name trees are never saved, and all their files hold the same byte, so mixed-up data could not show. Please have these tests check descriptions in the saved file, and save the deep and looping trees with distinguishable data. Also cover a chain ending exactly at level 50, more skipped entries, and trees that hold no files.

The import of attachments has two results: the records in `Attachments::tables.files`, and what another program finds in the file that is written from them. The present tests treat these unevenly. Names and bytes of the hand-built tree are read back with `DetachAll`, but its descriptions are compared only with `files[i].description`. If the writer dropped `/Desc`, every check here would still pass.

The test of deep and looping trees stops even earlier. It opens the bytes, calls `ImportEmbeddedFilesFromSource`, collects the names and lets the document go without saving it. So 51 attachments in one document, the largest set these trees produce, never pass through the writer, and no independent reader sees them.

Its fixture also hides a class of mistakes. `TreeOfNodes` makes one stream holding "x" and points every node at it. With the kids `{{1}, {2}, {0}}`, the nodes are objects 4, 5 and 6, and all three refer to object 7. An import that attached the data of node 2 to node 0 would look perfect, and saving the file would not help as long as the bytes are equal.

I therefore give each node its own stream, placed after all the nodes, so node k refers to object 4 + `kids.size()` + k. In the same example, node-0, node-1 and node-2 now refer to objects 7, 8 and 9, which hold "data of node-0", "data of node-1" and "data of node-2". The expected bytes follow from the name alone, so the test needs no second table.

The loop then imports the page as well, through `ImportPagesAndFiles`, because a document to be saved should have a page. The hand-built tree already takes that route with a file from the same `FileWithTree`. The in-memory comparison of names stays as it is, since it pins the order of the records. After `Close`, the map from `DetachAll` must equal the expected names and bytes, which also shows that no extra attachment was written.

For the limit on depth, the present case is a chain of 60 nodes of which node-0 to node-50 are attached. I keep it and add a chain of exactly 51 nodes, which must be attached whole. Both expect the same 51 names, one with levels left over and one without, so the two cases hold the boundary from both sides. Small helpers for a chain and for the list of node names are enough to keep the table readable.

I also add one more loop, `{{1}, {2}, {3}, {1, 2}}`, whose last node leads back to two nodes above it, neither of them the root. The expected result is node-0 to node-3, once each. I choose shapes where visiting depth first and breadth first gives the same order, because the existing cases do not settle which of the two the import uses, and I do not want to pin it by accident.

For descriptions I need a reader other than the engine. `pdfdetach -list` gives names only as these helpers use it, so I turn to qpdf, which the tests already run for their checks. Its verbose attachment listing prints a description line, when there is one, before the preferred name. The new helper collects these into a map by file name. The exact wording of that listing is qpdf's, so the installed version probably has to be recent enough to list attachments at all.

An alternative is to find the file specification's object number and read it with `QpdfJsonObject`. The `specNum` field might serve for that, but when it is set and how long it stays valid would have to be checked first. Going through the listing keeps the test independent of the engine's bookkeeping, which is the point of judging the saved file.

In the hand-built tree I move the description into the table of expected attachments. Today the loop says `i == 0 ? "about a" : ""`, which ties the description to a position. I also give the file entry stored apart a description, "packed away", so that "packed.bin" tests a description reached through a reference as well as one written directly in the leaf. In memory every record is compared, including the empty ones.

In the saved file I compare only the attachments that should have a description. Whether the writer leaves out an empty `/Desc` or writes it empty is its own business, and the helper treats both alike. If an expected description is missing, looking it up in the map gives an empty string, and the comparison fails with the reason for that entry.

The same tree gains two entries that must be skipped: one whose `/EF` dictionary is empty, and one whose value is the number 42. Neither leads to a stream, just like the present entries whose `/EF` names no stream or whose value is `99 0 R`. The key without a value moves to the end as `(key-n)`, since it has to stay last in the array. The expected count remains eight, so an attachment made from either new entry fails the size check.

The check with `QpdfCheckClean` is written out in two tests now, and the looping trees would need a third copy. I let `OutputDoc` remember its path and make the check in `Close`, right after `pdfCloseFile` succeeds. Each document saved through `Close` is then judged, and neither test loses the check it has. The corpus test used to run it after the document was deleted, but the tree test already ran it while the document was alive, so the moment is not a concern.

Finally, the test for nothing to import covers only a missing import file and a catalog without `/Names`. I turn it into a table that adds `/Names` without `/EmbeddedFiles`, a reference to an object that does not exist, an empty node, empty `/Names` and `/Kids` arrays, and a node whose only kid is itself. None of these contains a file entry, so `tables.files` must stay empty. Each case still calls the import before a file is open. I do not save these documents, because without records there is nothing about attachments to read back.

@@ -31,7 +31,7 @@
 
 // A new document written to path when it is closed.
 struct OutputDoc {
-    explicit OutputDoc(const std::string& path) : pdf(pdfNewPDF()) {
+    explicit OutputDoc(const std::string& out) : path(out), pdf(pdfNewPDF()) {
         EXPECT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
         pdfSetImportFlags(pdf, kPageMode);
     }
@@ -43,10 +43,14 @@
         ASSERT_GT(State().ImportWholePDFH(), 0) << pdfGetErrorMessage(pdf);
         State().ImportEmbeddedFilesFromSource();
     }
+    // Saves the document; qpdf must find nothing wrong with the file.
     void Close() {
         State().CloseImportInternal();
         ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
-    }
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    }
+    const std::string path;
     void* pdf;
 };
 
@@ -85,6 +89,27 @@
     return files;
 }
 
+// The description of every attachment that has one, by file name, as
+// `qpdf --list-attachments --verbose` prints them: the description stands
+// before the preferred name of its attachment.
+std::map<std::string, std::string> ListedDescriptions(const std::string& path) {
+    const testsupport::ToolResult r = RunTool({"qpdf", "--list-attachments", "--verbose", path});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string descriptionMark = "  description: ";
+    const std::string nameMark = "  preferred name: ";
+    std::map<std::string, std::string> descriptions;
+    std::string description;
+    for (const std::string& line : testsupport::SplitLines(r.output)) {
+        if (line.rfind(descriptionMark, 0) == 0) {
+            description = line.substr(descriptionMark.size());
+        } else if (line.rfind(nameMark, 0) == 0) {
+            if (!description.empty()) descriptions[line.substr(nameMark.size())] = description;
+            description.clear();
+        }
+    }
+    return descriptions;
+}
+
 std::string Deflated(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
@@ -118,8 +143,6 @@
         doc.ImportPagesAndFiles();
         doc.Close();
     }
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
     const std::map<std::string, std::string> expected = DetachAll(source);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DetachAll(out), expected);
@@ -147,7 +170,9 @@
         " (key-i) << /F (ef-f-no-stream.txt) /EF << /F 5 /UF 15 0 R >> >>"
         " (key-j) << /F (no-stream.txt) /EF << /F 4 0 R >> >>"
         " (key-k) 99 0 R"
-        " (key-l) ] >>",
+        " (key-l) << /F (empty-ef.txt) /EF << >> >>"
+        " (key-m) 42"
+        " (key-n) ] >>",
         importtest::StreamObj("", "data a"),
         importtest::StreamObj("", "data b"),
         importtest::StreamObj("", "data c"),
@@ -155,23 +180,24 @@
         importtest::StreamObj("", "data uf only"),
         importtest::StreamObj("", "data report"),
         // 13: a file entry stored apart, its data deflated
-        "<< /F (packed.bin) /EF << /F 14 0 R >> >>",
+        "<< /F (packed.bin) /Desc (packed away) /EF << /F 14 0 R >> >>",
         importtest::StreamObj("/Filter /FlateDecode", Deflated(packed)),
         importtest::StreamObj("", "data i"),
     });
     const struct {
         const char* name;
         std::string data;
+        std::string description;
         const char* why;
     } expected[] = {
-        {"uf-a.txt", "data a", "/UF wins over /F"},
-        {"f-b.txt", "data b", "/F without /UF"},
-        {"key-c.txt", "data c", "neither: the tree key"},
-        {"attachment", "data nameless", "every name empty"},
-        {"uf-only.txt", "data uf only", "/EF with only /UF"},
-        {"report.txt", "data report", "folder parts removed"},
-        {"packed.bin", packed, "deflated data decoded"},
-        {"ef-f-no-stream.txt", "data i", "/EF /F no stream: /EF /UF"},
+        {"uf-a.txt", "data a", "about a", "/UF wins over /F"},
+        {"f-b.txt", "data b", "", "/F without /UF"},
+        {"key-c.txt", "data c", "", "neither: the tree key"},
+        {"attachment", "data nameless", "", "every name empty"},
+        {"uf-only.txt", "data uf only", "", "/EF with only /UF"},
+        {"report.txt", "data report", "", "folder parts removed"},
+        {"packed.bin", packed, "packed away", "deflated data decoded"},
+        {"ef-f-no-stream.txt", "data i", "", "/EF /F no stream: /EF /UF"},
     };
 
     TempDir dir;
@@ -184,74 +210,113 @@
     ASSERT_EQ(files.size(), std::size(expected));
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name, expected[i].name) << expected[i].why;
-        EXPECT_EQ(files[i].description, i == 0 ? "about a" : "") << expected[i].why;
+        EXPECT_EQ(files[i].description, expected[i].description) << expected[i].why;
     }
     doc.Close();
 
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
     std::map<std::string, std::string> saved = DetachAll(out);
     EXPECT_EQ(saved.size(), std::size(expected));
+    std::map<std::string, std::string> descriptions = ListedDescriptions(out);
     for (const auto& e : expected) {
         const auto found = saved.find(e.name);
         ASSERT_NE(found, saved.end()) << e.name << ": " << e.why;
         EXPECT_EQ(found->second, e.data) << e.why;
+        // How the writer stores an empty description is its own matter.
+        if (!e.description.empty()) {
+            EXPECT_EQ(descriptions[e.name], e.description) << e.why;
+        }
     }
 }
 
 // Each node holds one file named after itself. Nodes are objects 4 and up,
 // node k being object 4 + k; kids[k] lists the node numbers below node k.
+// The files' streams follow the nodes in the same order, each with the
+// data "data of " and the file's name.
 std::string TreeOfNodes(const std::vector<std::vector<int>>& kids) {
     std::vector<std::string> more;
-    const int data = 4 + static_cast<int>(kids.size());
+    std::vector<std::string> streams;
     for (size_t k = 0; k < kids.size(); ++k) {
-        std::string node = "<< /Names [(n" + std::to_string(k) + ") << /F (node-" + std::to_string(k) +
-                           ") /EF << /F " + std::to_string(data) + " 0 R >> >>]";
+        const std::string name = "node-" + std::to_string(k);
+        std::string node = "<< /Names [(n" + std::to_string(k) + ") << /F (" + name + ") /EF << /F " +
+                           std::to_string(4 + kids.size() + k) + " 0 R >> >>]";
         if (!kids[k].empty()) {
             node += " /Kids [";
             for (int kid : kids[k]) node += std::to_string(4 + kid) + " 0 R ";
             node += "]";
         }
         more.push_back(node + " >>");
-    }
-    more.push_back(importtest::StreamObj("", "x"));
+        streams.push_back(importtest::StreamObj("", "data of " + name));
+    }
+    more.insert(more.end(), streams.begin(), streams.end());
     return FileWithTree(more);
 }
 
+// The kids of n nodes, each with the next one below it.
+std::vector<std::vector<int>> Chain(int n) {
+    std::vector<std::vector<int>> kids(n);
+    for (int k = 0; k + 1 < n; ++k) kids[k] = {k + 1};
+    return kids;
+}
+
+// The file names of the first n nodes.
+std::vector<std::string> NodeNames(int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k) names.push_back("node-" + std::to_string(k));
+    return names;
+}
+
 TEST(EmbeddedFilesImport, DeepAndLoopingTreesAttachEachReachableFileOnce) {
-    std::vector<std::vector<int>> deep(60);
-    for (int k = 0; k + 1 < 60; ++k) deep[k] = {k + 1};
-    std::vector<std::string> levels0To50;
-    for (int k = 0; k <= 50; ++k) levels0To50.push_back("node-" + std::to_string(k));
-
     const struct {
         const char* what;
         std::vector<std::vector<int>> kids;
         std::vector<std::string> names;
     } cases[] = {
-        {"a chain 60 levels deep stops below level 50", deep, levels0To50},
-        {"kids that lead back to the root", {{1}, {2}, {0}}, {"node-0", "node-1", "node-2"}},
-        {"a node that is its own kid", {{1}, {1, 2}, {}}, {"node-0", "node-1", "node-2"}},
-        {"one node listed twice", {{1, 1, 2}, {}, {1}}, {"node-0", "node-1", "node-2"}},
+        {"a chain 60 levels deep stops below level 50", Chain(60), NodeNames(51)},
+        {"a chain that ends at level 50 is read whole", Chain(51), NodeNames(51)},
+        {"kids that lead back to the root", {{1}, {2}, {0}}, NodeNames(3)},
+        {"a node that is its own kid", {{1}, {1, 2}, {}}, NodeNames(3)},
+        {"one node listed twice", {{1, 1, 2}, {}, {1}}, NodeNames(3)},
+        {"kids that lead back to two nodes below the root", {{1}, {2}, {3}, {1, 2}}, NodeNames(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        OutputDoc doc(dir.Path("out.pdf"));
+        ASSERT_TRUE(testsupport::OpenImportBytes(doc.Doc(), TreeOfNodes(c.kids)));
+        doc.ImportPagesAndFiles();
+        std::vector<std::string> names;
+        for (const EmbeddedFile& f : doc.Doc().Part<Attachments>().tables.files) names.push_back(f.name);
+        EXPECT_EQ(names, c.names);
+        doc.Close();
+
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.names) expected[name] = "data of " + name;
+        EXPECT_EQ(DetachAll(doc.path), expected);
+    }
+}
+
+TEST(EmbeddedFilesImport, NothingWithoutImportFileOrTree) {
+    std::vector<std::string> otherNames = fixture::PagesBodies(1);
+    otherNames[0] = "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [] >> >> >>";
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no /Names", fixture::BuildPdf(fixture::PagesBodies(1)).bytes},
+        {"/Names without /EmbeddedFiles", fixture::BuildPdf(otherNames).bytes},
+        {"/EmbeddedFiles names no object", FileWithTree({})},
+        {"an empty node", FileWithTree({"<< >>"})},
+        {"empty /Names and /Kids", FileWithTree({"<< /Names [] /Kids [] >>"})},
+        {"a node with only itself below it", FileWithTree({"<< /Kids [4 0 R] >>"})},
     };
     for (const auto& c : cases) {
         TempDir dir;
         OutputDoc doc(dir.Path("out.pdf"));
-        ASSERT_TRUE(testsupport::OpenImportBytes(doc.Doc(), TreeOfNodes(c.kids))) << c.what;
+        doc.State().ImportEmbeddedFilesFromSource();  // no import file
+        ASSERT_TRUE(testsupport::OpenImportBytes(doc.Doc(), c.file)) << c.what;
         doc.State().ImportEmbeddedFilesFromSource();
-        std::vector<std::string> names;
-        for (const EmbeddedFile& f : doc.Doc().Part<Attachments>().tables.files) names.push_back(f.name);
-        EXPECT_EQ(names, c.names) << c.what;
-    }
-}
-
-TEST(EmbeddedFilesImport, NothingWithoutImportFileOrTree) {
-    TempDir dir;
-    OutputDoc doc(dir.Path("out.pdf"));
-    doc.State().ImportEmbeddedFilesFromSource();  // no import file
-    ASSERT_TRUE(testsupport::OpenImportBytes(doc.Doc(), fixture::BuildPdf(fixture::PagesBodies(1)).bytes));
-    doc.State().ImportEmbeddedFilesFromSource();  // no /Names
-    EXPECT_TRUE(doc.Doc().Part<Attachments>().tables.files.empty());
+        EXPECT_TRUE(doc.Doc().Part<Attachments>().tables.files.empty()) << c.what;
+    }
 }
 
 }  // namespace
